The code that writes a row's values into a statement does the same work several times. Quoted and dollar-quoted texts each have their own loop for filling placeholders. A quoted text that is just one placeholder has its column looked up twice when the value is not NULL. The number check for bare placeholders is repeated for dollar-quoted texts, and the failure reasons are assembled separately wherever they arise. Any new rule therefore has to be kept consistent in several places. Please rework this so that the steps these cases share exist once. Written statements, results and reason texts must stay exactly as they are.

The writer has three ways of putting a value into a statement: `bare` for a placeholder in plain SQL, `text` for a quoted text and `dollarText` for a dollar-quoted one. Each calls `find` with two output parameters, tests the value for NULL and builds its own failure reasons. What really differs between them is small: which values they accept and how an accepted value is written. That difference is hard to see because the common steps surround it each time.

The clearest repetition is the loop in `text` and `dollarText`. Both keep a `copied` offset, copy the characters before a placeholder, step over it, look the column up and refuse a NULL with the same words. After the last placeholder both copy the remaining characters. A change to that walk has to be made twice, and nothing in the code would show that one of the two was forgotten.

The lookup has a similar problem. `onlyNull` searches `bindings_` itself to decide whether a text consists of one placeholder with a NULL value. When the answer is no, `text` goes on to its loop, and `find` searches for the same column again. The two searches also treat a missing column differently: `onlyNull` just answers false, while `find` fails. That is correct, but the reader has to compare two pieces of code to be sure.

`find` is awkward in itself as well. Its output parameter is called `column`, which hides the member function of the same name, so the body has to write `this->column(place)`. Every caller must declare an empty string and a null pointer before it can ask for anything. A small value that carries the column name and the pointer to the row's value removes both nuisances.

I therefore introduce a struct, `Bound`, with exactly those two members. The pointer is `nullptr` when the row has no such column, and `isNull` is true only for a column that exists and holds NULL. This keeps the two states apart, which matters because a missing column has its own reason text. `bind` produces a `Bound` for one place and never fails, so the decision to refuse stays with the code that knows the context.

For quoted texts, `bindAll` resolves the token's placeholders before anything is written. `onlyNull` then receives the resolved values and needs no search of its own, and the later loop reads the same vector. Take the text `'_${name}'` with the value `Smith`. Under the present lines `bindings_.find` runs twice for `name`, once in `onlyNull` and once in `find`. Under the new lines it runs once, in `bind`, and the same `Smith` goes to `SqlScanner::escape`.

Resolving every placeholder first means that a later column is looked up even when an earlier one turns out to be missing. The lookup has no side effect and reports nothing, so this does not change which failure comes first. The shared loop still checks the placeholders in order, a missing column before a NULL, as the two loops do now. A text without placeholders gets an empty vector, which should cost practically nothing.

The shared loop becomes `fill`, which takes the token, its resolved values and a callable that writes one accepted value. I make it a template rather than passing a `std::function`, because the two callers hand over short lambdas and nothing needs to store them. The lambda in `text` checks for a NUL byte, escapes the value and records where it was written. The lambda in `dollarText` only asks for a number.

The recorded places matter for what follows. `SqlScanner::joinedLine` returns an index into `written`, and the reason then names the column at that index. Since `fill` calls the lambda once per placeholder and a refusal ends the function, `written` has one entry for each placeholder by the time `joinedLine` runs. The index therefore also fits the vector of resolved values, and the column name can come from there instead of being cut out of the statement again.

`bare` and `dollarText` also share the handling of numbers. Both call `PlaceholderSubstitution::isNumber`, then pass the value and the last written character to a `SqlScanner` function, and treat an empty result as a refusal. `SqlScanner::numberInCode` and `SqlScanner::numberInDollarText` have the same signature, so a plain function pointer is enough to tell the cases apart. The new `number` takes that pointer together with the wording for the spot and for a number that does not fit there. Merging the two scanner functions would be wrong, because they follow different rules about signs.

In `bare` I also bring the NULL handling together. At present one condition joins the word check with `isNull`, and a second `if` tests `isNull` again. Nesting the word check inside a single NULL branch gives the same outcomes: directly after a word character a NULL is refused, elsewhere `NULL` is written. A value that is not NULL goes on to the number rules, where the digits-only case after a word is still decided by `numberInCode`.

The reasons that name a column come in three forms, one about a placeholder, one about a NULL value and one about a value. Three helpers, `failPlaceholder`, `failNull` and `failValue`, supply the fixed beginning, and the caller supplies the rest. For the dollar-quoted text `$$x _${n}$$` with a NULL `n`, the present lines give `NULL value of column n inside a quoted text`. The new lines build the same words in `fill`. For a quoted identifier the present code cuts the placeholder out of the statement, while the helper rebuilds it from the opening, the column name and the brace, which yields the same characters.

I want to keep the partial output on failure as it is too. Today the characters before a placeholder are copied before its column is looked up, so a refused statement leaves that prefix in `out_`. `fill` copies in the same order. Probably no caller relies on this, but a restructuring is not the place to alter it. The round-trip and fuzz programs call the same entry point, so they exercise the new paths without any adjustment.

Tests should pin exact reasons as well as success and failure. Useful cases are a missing column in a quoted and in a dollar-quoted text, a NULL beside other characters, and a text with two placeholders where only the second is refused. A text that is a single placeholder deserves three cases: NULL, an ordinary value and a missing column. For bare placeholders, a NULL after a blank and one directly after a letter cover both sides of the nested condition.

@@ -29,6 +29,14 @@
   if (driver == DbSyncDriverMSSQL) return SqlScanner::MSSQL;
   return SqlScanner::POSTGRESQL;
 }
+
+// A placeholder's column with what the row holds for it.
+struct Bound {
+  std::string column;
+  const OwnedText* value = nullptr;  // stays nullptr when the row has no such column
+
+  bool isNull() const { return value != nullptr && value->isNull(); }
+};
 
 // Writes a statement with a row's values in place of its placeholders.
 class Writer {
@@ -54,8 +62,7 @@
           copy(token.begin, token.end);
           return true;
         }
-        return fail("Placeholder " + sql_.substr(token.places[0].first, token.places[0].second) +
-                    " stands in a quoted identifier");
+        return failPlaceholder(column(token.places[0]), "stands in a quoted identifier");
     }
     return false;
   }
@@ -68,54 +75,79 @@
     return false;
   }
 
+  // The reasons that name a column: about its placeholder, about its NULL
+  // and about its value; `what` completes the sentence.
+  bool failPlaceholder(const std::string& column, const std::string& what) {
+    return fail(std::string("Placeholder ") + kOpening + column + "} " + what);
+  }
+
+  bool failNull(const std::string& column, const std::string& what) {
+    return fail("NULL value of column " + column + " " + what);
+  }
+
+  bool failValue(const std::string& column, const std::string& what) {
+    return fail("Value of column " + column + " " + what);
+  }
+
   // The column name of the placeholder at `place`.
   std::string column(const SqlToken::Place& place) const {
     return sql_.substr(place.first + kOpeningLength, place.second - kOpeningLength - 1);
   }
 
-  // The row's value for the placeholder at `place`; false (with the reason)
-  // when the row has no such column.
-  bool find(const SqlToken::Place& place, std::string& column, const OwnedText*& value) {
-    column = this->column(place);
-    PlaceholderSubstitution::Bindings::const_iterator found = bindings_.find(column);
-    if (found == bindings_.end()) return fail("Placeholder _${" + column + "} has no column");
-    value = &found->second;
-    return true;
+  // The placeholder at `place` with the row's value for it.
+  Bound bind(const SqlToken::Place& place) const {
+    Bound bound;
+    bound.column = column(place);
+    PlaceholderSubstitution::Bindings::const_iterator found = bindings_.find(bound.column);
+    if (found != bindings_.end()) bound.value = &found->second;
+    return bound;
+  }
+
+  // The placeholders inside the token, in the order of its places.
+  std::vector<Bound> bindAll(const SqlToken& token) const {
+    std::vector<Bound> values;
+    values.reserve(token.places.size());
+    for (const SqlToken::Place& place : token.places) values.push_back(bind(place));
+    return values;
   }
 
   bool bare(const SqlToken& token) {
-    std::string column;
-    const OwnedText* value = nullptr;
-    if (!find(SqlToken::Place(token.begin, token.end - token.begin), column, value)) return false;
+    const Bound bound = bind(SqlToken::Place(token.begin, token.end - token.begin));
+    if (bound.value == nullptr) return failPlaceholder(bound.column, "has no column");
     // Right after a word a value would become part of it: only digits go
     // in there.
-    if (SqlScanner::continuesWord(last()) && value->isNull()) {
-      return fail("NULL value of column " + column + " runs into the word before it");
-    }
-    if (value->isNull()) {
+    if (bound.isNull()) {
+      if (SqlScanner::continuesWord(last())) return failNull(bound.column, "runs into the word before it");
       out_ += "NULL";
       return true;
     }
-    if (!PlaceholderSubstitution::isNumber(value->str())) {
-      return fail("Value of column " + column + " is not a number for a placeholder outside quotes");
-    }
-    const std::string number = SqlScanner::numberInCode(value->str(), last());
-    if (number.empty()) return fail("Value of column " + column + " is not only digits after a word");
-    out_ += number;
+    return number(bound, "outside quotes", SqlScanner::numberInCode, "is not only digits after a word");
+  }
+
+  char last() const { return out_.empty() ? '\0' : out_.back(); }
+
+  // Writes a value that is there and not NULL where only a number can
+  // stand. `where` names the spot; `form` gives the number as it is written
+  // after the last character, empty when it cannot stand there, for which
+  // `misfit` is the reason.
+  bool number(const Bound& bound, const char* where, std::string (*form)(const std::string&, char),
+              const char* misfit) {
+    const std::string& value = bound.value->str();
+    if (!PlaceholderSubstitution::isNumber(value)) {
+      return failValue(bound.column, std::string("is not a number for a placeholder ") + where);
+    }
+    const std::string formed = form(value, last());
+    if (formed.empty()) return failValue(bound.column, misfit);
+    out_ += formed;
     return true;
   }
 
-  char last() const { return out_.empty() ? '\0' : out_.back(); }
-
-  // Whether the text holds nothing but one placeholder whose value is NULL.
-  bool onlyNull(const SqlToken& token) const {
-    if (token.places.size() != 1) return false;
+  // Whether the text holds nothing but one placeholder whose value is NULL;
+  // `values` are the token's placeholders (bindAll).
+  bool onlyNull(const SqlToken& token, const std::vector<Bound>& values) const {
+    if (values.size() != 1 || !values[0].isNull()) return false;
     const SqlToken::Place& place = token.places[0];
-    if (place.first != token.begin + token.opening || place.first + place.second + token.closing != token.end) {
-      return false;
-    }
-    PlaceholderSubstitution::Bindings::const_iterator found = bindings_.find(column(place));
-    return found != bindings_.end() && found->second.isNull();
+    return place.first == token.begin + token.opening && place.first + place.second + token.closing == token.end;
   }
 
   // A prefix NULL cannot stand in for with its text: one the server decodes
@@ -152,71 +184,69 @@
     return false;
   }
 
+  // Writes the token with its own characters as they are and, for each of
+  // its placeholders (`values`, from bindAll), what `put` writes; false
+  // (with the reason) at the first one that has no column, is NULL or is
+  // refused by `put`.
+  template <typename Put>
+  bool fill(const SqlToken& token, const std::vector<Bound>& values, Put put) {
+    Size copied = token.begin;
+    for (Size i = 0; i < values.size(); ++i) {
+      const SqlToken::Place& place = token.places[i];
+      const Bound& bound = values[i];
+      copy(copied, place.first);
+      copied = place.first + place.second;
+      if (bound.value == nullptr) return failPlaceholder(bound.column, "has no column");
+      if (bound.isNull()) return failNull(bound.column, "inside a quoted text");
+      if (!put(bound)) return false;
+    }
+    copy(copied, token.end);
+    return true;
+  }
+
   bool text(const SqlToken& token) {
+    const std::vector<Bound> values = bindAll(token);
     // A text that holds nothing but one placeholder whose value is NULL,
     // and that PostgreSQL joins with no other text, becomes NULL, its
     // prefix letter (E'', N'') with it, unless a word follows that NULL
     // would run into.
-    if (onlyNull(token)) {
+    if (onlyNull(token, values)) {
       const std::string prefix = unknownPrefix(token);
-      if (!prefix.empty()) {
-        return fail("NULL value of column " + column(token.places[0]) + " for a text with the prefix " + prefix);
-      }
+      if (!prefix.empty()) return failNull(values[0].column, "for a text with the prefix " + prefix);
       if (!token.joined && (token.end == sql_.size() || !SqlScanner::continuesWord(sql_[token.end]))) {
         out_ += "NULL";
         return true;
       }
     }
     if (token.encoded && !token.places.empty()) {
-      return fail("Placeholder " + sql_.substr(token.places[0].first, token.places[0].second) +
-                  " stands in a text the server decodes");
+      return failPlaceholder(values[0].column, "stands in a text the server decodes");
     }
     const Size start = out_.size();
     std::vector<SqlToken::Place> written;
-    Size copied = token.begin;
-    for (const SqlToken::Place& place : token.places) {
-      copy(copied, place.first);
-      copied = place.first + place.second;
-      std::string column;
-      const OwnedText* value = nullptr;
-      if (!find(place, column, value)) return false;
-      if (value->isNull()) return fail("NULL value of column " + column + " inside a quoted text");
-      if (value->str().find('\0') != std::string::npos) {
-        return fail("Value of column " + column + " holds a NUL byte");
-      }
+    const bool filled = fill(token, values, [&](const Bound& bound) -> bool {
+      const std::string& value = bound.value->str();
+      if (value.find('\0') != std::string::npos) return failValue(bound.column, "holds a NUL byte");
       const Size at = out_.size();
-      out_ += SqlScanner::escape(value->str(), token);
+      out_ += SqlScanner::escape(value, token);
       written.emplace_back(at, out_.size() - at);
-    }
-    copy(copied, token.end);
+      return true;
+    });
+    if (!filled) return false;
     const Size joined = SqlScanner::joinedLine(token, out_, start, written);
     if (joined != std::string::npos) {
-      return fail("Value of column " + column(token.places[joined]) + " makes a backslash before a line end");
+      return failValue(values[joined].column, "makes a backslash before a line end");
     }
     return true;
   }
 
   bool dollarText(const SqlToken& token) {
     const Size start = out_.size();
-    Size copied = token.begin;
-    for (const SqlToken::Place& place : token.places) {
-      copy(copied, place.first);
-      copied = place.first + place.second;
-      std::string column;
-      const OwnedText* value = nullptr;
-      if (!find(place, column, value)) return false;
-      if (value->isNull()) return fail("NULL value of column " + column + " inside a quoted text");
+    const bool filled = fill(token, bindAll(token), [this](const Bound& bound) -> bool {
       // The text may be the code of a function or DO block.
-      if (!PlaceholderSubstitution::isNumber(value->str())) {
-        return fail("Value of column " + column + " is not a number for a placeholder in a dollar-quoted text");
-      }
-      const std::string number = SqlScanner::numberInDollarText(value->str(), last());
-      if (number.empty()) {
-        return fail("Value of column " + column + " has a sign after an operator character in a dollar-quoted text");
-      }
-      out_ += number;
-    }
-    copy(copied, token.end);
+      return number(bound, "in a dollar-quoted text", SqlScanner::numberInDollarText,
+                    "has a sign after an operator character in a dollar-quoted text");
+    });
+    if (!filled) return false;
     if (!SqlScanner::keepsItsEnd(sql_, token, out_, start)) {
       return fail("A value ends the dollar-quoted text " + sql_.substr(token.begin, token.opening) + " early");
     }
